The lifted-ball tests follow a drag to one destination only, (4, 4). They do not cover a player who changes their mind while holding the ball. If the ball left a ghost on a square it had hovered over, or moved after being brought back to where it started, these tests would not notice. Please cover both cases. A ball carried on from one square to another should show at the new place, leave nothing at the old one and land where it is let go. A ball carried back to its own square should stay there.

The drag in the present test is a single loop with one counter used for both coordinates, so the pointer visits (2, 2), (3, 3) and (4, 4) and can only go down the diagonal. The frame taken there is compared with `held`, the frame taken before the pointer moved. That proves the ball appears near the pointer and that the squares beyond the destination stay clean. It says nothing about a square the pointer has already left, because no frame is taken after the ball moves on from a place where it was shown.

That gap matters because a lifted ball is a drawing that depends on the pointer's latest position. A typical fault would be a stale position or a stale destination marker that survives the next drag event. The first frame at (4, 4) would look right, and only a second frame, with the pointer elsewhere, would reveal the leftover. In the same way, a drag that returns to its start is the natural way to cancel a move, and a fault there could put the ball on a square the pointer merely crossed.

Both cases need routes that the present loop cannot describe, so I want a fixture helper, `carry`, that takes a start and an end `Square` and moves one square per step along each axis that still differs. From (1, 1) to (4, 4) it sends the same three drag points as the loop does now, so the existing case keeps its input. From (4, 4) to (6, 2) it goes through (5, 3), and from (4, 4) home to (1, 1) it goes through (3, 3) and (2, 2). `ControllerTest` already has `dragBall`, but that is a complete drag-and-drop, and here I need to render while the ball is still held.

The box where the ball is expected is also computed inline for (4, 4): it is centred 12 pixels left of and above the pointer and reaches 3 pixels each way. The new frames need the same box at two places, so it becomes `liftedOver`. For (4, 4) it still runs from `pixelX(4) - 15` to `pixelX(4) - 9` across, and likewise down, so the present check measures exactly the same pixels with the same `TOLERANCE`.

For the carried-on case I first require a difference from `held` in the box at (4, 4). Without that, a later count of zero could simply mean that the ball was never drawn there. After carrying on to (6, 2), the box there must differ from `held`, while both the box and the middle of (4, 4) must show no differences. I choose (6, 2) because a shortest path from (1, 1) to it on this otherwise empty board stays in rows 1 and 2, so a preview of the path has no reason to touch row 4. A second destination further down could have a legitimate path through (4, 4), and the check would then be wrong.

The carried-home case checks the board rather than the picture. Releasing on the own square may or may not leave the ball selected, and the highlight is not what this case is about. What must hold is that (1, 1) still has `STONE_RED` and that (4, 4), where the ball hovered, does not. Comparing against `STONE_RED` avoids assuming how an empty square is represented.

Timing needs some care. The wall clock in this fixture moves only when a test moves it, so the held and dragged frames show the same moment and a pulsing selection should not add differences. Before each release I call `advance(400)`, so that the hand rests on the final square. A release right after a fast movement is probably interpreted with some regard to where the pointer was just before, and that is a separate matter.

I considered adding these steps to the end of the existing drag test, but it would then mix three outcomes and a failure would be harder to place. Separate cases each start from the fixture's board with one red ball on (1, 1). The opening comment of the tests also has to mention the two new behaviours, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The ball lifted by a drag: it follows the pointer at its own size, up and left of the pointer's
 // tip, with its destination drawn over it, and nothing of it shows two squares away. A key or a
-// click shows no lifted ball. Frames read back from real GL drawing.
+// click shows no lifted ball. Carried on to another square it leaves nothing where it was, and
+// carried home it stays on its square. Frames read back from real GL drawing.
 #include <gtest/gtest.h>
 
 #include "GameKey.h"
@@ -18,6 +19,22 @@
     return PixelBox{cx - 4, cy - 4, cx + 4, cy + 4};
   }
 
+  // The 7 x 7 pixels around the middle of the lifted ball, up and left of a pointer on the
+  // middle of square (x, y).
+  static PixelBox liftedOver(int x, int y) {
+    const int cx = pixelX(x) - 12, cy = pixelY(y) - 12;
+    return PixelBox{cx - 3, cy - 3, cx + 3, cy + 3};
+  }
+
+  // Drags the held ball from the middle of `at` to the middle of `to`, square by square.
+  void carry(Square at, const Square& to) {
+    while (at != to) {
+      at.x += (to.x > at.x) - (to.x < at.x);
+      at.y += (to.y > at.y) - (to.y < at.y);
+      game->handleMouseDrag(pixelX(at.x), pixelY(at.y));
+    }
+  }
+
   void SetUp() override {
     MenuScreenTest::SetUp();
     if (IsSkipped()) return;
@@ -32,11 +49,10 @@
   game->handleMouseDown(pixelX(1), pixelY(1));
   const ScreenImage held = render();
   // The pointer on the middle of (4, 4), reached square by square.
-  for (int step = 2; step <= 4; ++step) game->handleMouseDrag(pixelX(step), pixelY(step));
+  carry(Square(1, 1), Square(4, 4));
   const ScreenImage dragging = render("lifted-ball");
   // The ball is drawn up and left of the pointer's tip...
-  const int liftedX = pixelX(4) - 12, liftedY = pixelY(4) - 12;
-  EXPECT_NE(0, dragging.countDifferences(held, TOLERANCE, PixelBox{liftedX - 3, liftedY - 3, liftedX + 3, liftedY + 3}));
+  EXPECT_NE(0, dragging.countDifferences(held, TOLERANCE, liftedOver(4, 4)));
   // ...and at its own size: the squares beyond the destination, right of and below it, show
   // nothing of it or of the destination (the old ghost, 3.5 squares wide, covered them).
   for (const PixelBox& beyond : {middleOf(5, 5), middleOf(6, 4), middleOf(4, 6)})
@@ -44,6 +60,32 @@
   advance(400);  // a hand resting on the destination before it lets go
   game->handleMouseUp(pixelX(4), pixelY(4));
   EXPECT_EQ(STONE_RED, game->gameBoard().stones[4][4]);
+}
+
+TEST_F(LiftedBallTest, BallCarriedOnLeavesNothingWhereItWas) {
+  game->handleMouseDown(pixelX(1), pixelY(1));
+  const ScreenImage held = render();
+  carry(Square(1, 1), Square(4, 4));
+  ASSERT_NE(0, render().countDifferences(held, TOLERANCE, liftedOver(4, 4)));
+  // On to (6, 2), whose path from (1, 1) stays in rows 1 and 2, well above (4, 4).
+  carry(Square(4, 4), Square(6, 2));
+  const ScreenImage carriedOn = render("lifted-ball-carried-on");
+  EXPECT_NE(0, carriedOn.countDifferences(held, TOLERANCE, liftedOver(6, 2)));
+  for (const PixelBox& left : {liftedOver(4, 4), middleOf(4, 4)})
+    EXPECT_EQ(0, carriedOn.countDifferences(held, TOLERANCE, left)) << left;
+  advance(400);
+  game->handleMouseUp(pixelX(6), pixelY(2));
+  EXPECT_EQ(STONE_RED, game->gameBoard().stones[6][2]);
+}
+
+TEST_F(LiftedBallTest, BallCarriedHomeStaysOnItsSquare) {
+  game->handleMouseDown(pixelX(1), pixelY(1));
+  carry(Square(1, 1), Square(4, 4));
+  carry(Square(4, 4), Square(1, 1));
+  advance(400);
+  game->handleMouseUp(pixelX(1), pixelY(1));
+  EXPECT_EQ(STONE_RED, game->gameBoard().stones[1][1]);
+  EXPECT_NE(STONE_RED, game->gameBoard().stones[4][4]);
 }
 
 TEST_F(LiftedBallTest, ClicksAndKeysShowNoLiftedBall) {
